A palette text file that cannot be read, or that runs out of numbers before all 256 entries are filled, leaves no trace in the error log. Wrong colours on the 8-bit display are therefore hard to track down. Log why a palette file was refused, and log how much of a palette was taken when it falls short. Return values and the resulting palette must stay as they are.

Two different problems vanish without a word today. Read_Palette_File passes nullptr as the last argument of Read_Bounded_File, so the reason for a refusal (missing, a folder, too large, unreadable) is thrown away and only the 0 remains. The other problem is quieter still. read_palette returns void and simply stops at the first thing that is not a number, after which both Read_Palette_File and Read_Palette_Stream return 1. The caller cannot tell a whole palette from one that broke off in its first line.

Changing the result to 0 for a short palette would be the blunt way to expose this, but taking a malformed file as far as its numbers go is deliberate, as the comment in read_palette says. The display code also tests the result of Read_Palette_File when it loads display_palette, so a new 0 would change what it does. I therefore keep the results and use Write_Error, which does nothing when no log is open. read_palette now returns how many numbers it stored, and a small helper compares that count with 1024, which is 256 entries of four numbers. Both readers share the helper, so the wording and the limit live in one place.

Write_Error keeps at most 79 characters of a message, and that shapes the texts. In the short-palette message the counts come first and the file name last, so a long path loses its tail and not the numbers. For a refused file I write the path and the reason as two messages, because a long path in front of the reason could push it out entirely. Each message starts with a newline, since a trailing one could be cut off too. That assumes Write_Error adds no line end of its own, which is probably so but should be checked; otherwise the log merely gains blank lines.

Take a file holding "10 20 30 0 40 x". Under the present lines entry 0 becomes 10, 20, 30, 0, the red of entry 1 becomes 40, the rest keeps its old values, and the result is 1 with nothing logged. Under the new lines the palette and the result are the same, and the log gains "Palette: 5 of 1024 numbers, rest kept: " followed by the file name. An empty file returns 1 before any parsing, so that path needs its own report, with a count of 0. A stream has no name to give, so its message ends in "(stream)".

A test should open a log with Open_Error_File, read a short file, an empty file and a missing one, close the log and look for the counts and the refused path in it. It should also pin down that a palette with all 1024 numbers logs nothing, and that the short file still returns 1 with its later entries untouched. Read without a log open, the same files should give the same results as before.

@@ -2,6 +2,7 @@
 // and the palette blinker table.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/graphics/clock.h"
 #include "engine/graphics/palette.h"
@@ -51,18 +52,30 @@
     return 1;
 }
 
-// Fills palette from in, entry by entry, as far as its numbers go.
-template <class SOURCE> void read_palette(SOURCE &in, LPPALETTEENTRY palette) {
+// Numbers in a whole palette: 256 entries of four.
+constexpr int kPaletteNumbers = 256 * 4;
+
+// Fills palette from in, entry by entry, as far as its numbers go; returns how many it took.
+template <class SOURCE> int read_palette(SOURCE &in, LPPALETTEENTRY palette) {
+    int taken = 0;
     for (int index = 0; index < 256; index++) {
         UCHAR *fields[4] = {&palette[index].peRed, &palette[index].peGreen, &palette[index].peBlue,
                             &palette[index].peFlags};
         for (UCHAR *field : fields) {
             uint32_t v;
             // A malformed file is taken as far as its numbers go; the rest stays as it was.
-            if (!read_number(in, &v)) return;
+            if (!read_number(in, &v)) return taken;
             *field = (UCHAR)(v & 0xFF);
+            taken++;
         }
     }
+    return taken;
+}
+
+// Logs a palette that ended early. The name comes last: the log cuts long messages at the end.
+void report_short_palette(int taken, const char *name) {
+    if (taken < kPaletteNumbers)
+        Write_Error("\nPalette: %d of %d numbers, rest kept: %s", taken, kPaletteNumbers, name);
 }
 
 } // namespace
@@ -70,17 +83,26 @@
 int Read_Palette_Stream(FILE *fp, LPPALETTEENTRY palette) {
     if (!fp || !palette) return 0;
     FILE_SOURCE in{fp};
-    read_palette(in, palette);
+    report_short_palette(read_palette(in, palette), "(stream)");
     return 1;
 }
 
 int Read_Palette_File(const char *filename, LPPALETTEENTRY palette) {
     if (!filename || !palette) return 0;
     std::vector<uint8_t> bytes;
-    if (!Read_Bounded_File(filename, kMaxPaletteFile, bytes, nullptr)) return 0;
-    if (bytes.empty()) return 1; // no numbers: the palette stays as it was
+    std::string reason;
+    if (!Read_Bounded_File(filename, kMaxPaletteFile, bytes, &reason)) {
+        // Two messages, so that a long path cannot push the reason out of the log.
+        Write_Error("\nCannot read palette %s", filename);
+        Write_Error("\n  %s", reason.c_str());
+        return 0;
+    }
+    if (bytes.empty()) { // no numbers: the palette stays as it was
+        report_short_palette(0, filename);
+        return 1;
+    }
     BYTES_SOURCE in{bytes.data(), bytes.data() + bytes.size()};
-    read_palette(in, palette);
+    report_short_palette(read_palette(in, palette), filename);
     return 1;
 }
 
